When the successor benchmark cannot load its model, it reports only the path, so a missing file looks the same as a faulty model. A start state that violates its invariants is measured anyway. Both cases should say what is wrong, so a skipped run can be diagnosed.

The load check combines two different failures: a nonzero answer from `loadXmlModelFile` and a collector that holds errors. Both end in "cannot load " followed by the path. The `ErrorCollector` is a local of the constructor, so every recorded message is lost at the `return`. The detail therefore has to go into `problem` at that point. `loadXmlModelFile` is documented to answer -1 when the file cannot be opened, and every other problem is recorded. A failure with an empty collector therefore means that the file did not open.

I append only the first error, because `problem` becomes a single skip message and later errors are often consequences of the first. The total is added when there is more than one, so nobody takes the first for the whole story. The element path and the line each need a condition: `xpath` may be empty, and an unset position holds -1 while real lines start at 1. For model path P, a missing file gives "cannot load P" today and will give "cannot load P: the file cannot be opened". With three errors, the first on line 4 of /nta/declaration with message M, today's text is again "cannot load P". The new one is "cannot load P: /nta/declaration: line 4: M (first of 3 errors)".

The second gap is `system.checkInvariants(*state)`, whose bool answer is dropped. It restricts the zone, and false should mean that the zone became empty. That matters most for argument 1, which puts the processes into chosen locations by index, so a changed model could make the combination impossible. Today such a state still goes into the timed loop, and at best the run ends with the vaguer complaint that there is no successor. Stopping before the pipeline is built names the real cause and spends no time measuring. The early exit has to release `state` itself, since it comes from the system's pool and `loaded` is torn down on return.

When the model loads and the invariants hold, neither new branch is taken and the timed loop is the same, so the measurements keep their meaning. To check this by hand, I would run both arguments with the normal model, then point the loader at a missing file and at a model with a type error, and compare the skip messages.

@@ -26,6 +26,18 @@
         if (TRELVO::loadXmlModelFile(path.c_str(), errors, model, true) != 0 || errors.hasErrors()) {
             problem = "cannot load ";
             problem += path;
+            // The collector ends with this constructor: keep what it knows.
+            if (errors.hasErrors()) {
+                const TRELVO::error_t& first = errors.getErrors().front();
+                if (!first.xpath.empty()) problem += ": " + first.xpath;
+                if (first.position.first_line > 0)
+                    problem += ": line " + std::to_string(first.position.first_line);
+                problem += ": " + first.message;
+                if (errors.getErrors().size() > 1)
+                    problem += " (first of " + std::to_string(errors.getErrors().size()) + " errors)";
+            } else {
+                problem += ": the file cannot be opened";
+            }
             return;
         }
         builder = new CommonBuilder(model);
@@ -88,7 +100,11 @@
             state->getControl()[p] = system.getProcess(p)->getLocations()[size_t(p % 2 == 0 ? 2 : 1)];
     }
     state->delay();
-    system.checkInvariants(*state);
+    if (!system.checkInvariants(*state)) {
+        run.SkipWithError("the state violates the invariants of its locations");
+        state->release();
+        return;
+    }
     Successors pipeline(&system);
     for (auto _ : run) pipeline.first->put(state->clone());
     if (pipeline.sink.count == 0) run.SkipWithError("the state has no successor");
